The second pass of a conversion always works on one thread. It reads a block, scales it, writes it, and only then starts on the next block, whatever `ConversionOptions::threads` allows. For a source that is not resampled, this means the whole source is read again with the output side idle during every read, and the reverse during every write.

When more than one thread is allowed, reading from the source or the scratch file should overlap with writing the output. With one thread, everything should stay on the caller's thread. Output, progress reports, cancellation and error texts should stay as they are.

The second pass exists in two forms. `WriteUnresampled` reads the source again, mixes it to stereo with `MixToStereo`, scales it and writes it. `Normalise` takes the frames from the scratch, either in memory or through `pread`, scales them and writes them. Both loops are strictly sequential: a block of up to `kSecondPassFrames` frames is fetched, scaled, handed to `sf_writef_float` and reported, and only then is the next one fetched.

The cause is simply the shape of these loops, because neither function knows how many threads the conversion may use. The first pass already honours `options.threads`, so a caller who allows several threads gets them for the first half of the progress and a single one for the second. The cost is clearest in `WriteUnresampled`: if the source is compressed, reading it means decoding it, and the output waits for each decoded block.

Cutting the second pass into chunks as the first pass does is not an option. The output is one libsndfile handle that must be written in order, and `SndFile` is documented as being for one thread at a time. What can overlap is the preparation of block n+1 with the writing of block n. That needs one extra thread and two block buffers, and it leaves the order of the writes alone.

Both loops already share their second half: write, check the count, build the `output file: ` error, report and perhaps cancel. Adding overlap to each loop separately would duplicate the delicate part. I therefore put the writing side into one function, `WriteBlocks`, and reduce each form of the pass to a reader that prepares the block starting at a given frame. A `Block` carries the samples, the frame count, whether it is the last one, and the reason if reading failed.

For the overlap I use `std::async` rather than a long-lived worker with a queue and a condition variable. There is at most one outstanding read, and a `std::future` expresses exactly that. It starts one task per block of 32768 frames, which is roughly three quarters of a second of audio at 44100 Hz, so the cost of starting a task should be small compared with the work in it. I have no measurement of this, and the gain on a real machine still has to be checked.

The launch policy also covers the single-threaded case. With `std::launch::deferred` the read runs inside `get()` on the calling thread, after the current block has been written and reported, which is today's order. With more than one thread I pass `async | deferred`. This normally starts a thread, and it lets the library fall back to the deferred form when no thread can be had. Passing `async` alone would make that situation throw, and the second pass has no such failure today.

`threads` equal to 0 means one per core, so `WriteBlocks` asks `std::thread::hardware_concurrency()` in that case. If that function answers 1, or 0 because the number is unknown, the policy stays deferred. The extra thread together with the caller makes two, so an explicit limit of 2 or more is respected.

A scratch held in memory is a special case. Its blocks only need scaling where they lie, which is too little work to justify a thread, so `Normalise` passes a thread count of 1 when `scratchMemory` is set. It also allocates no buffer then, as now. For the scratch file it allocates room for two blocks, and so does `WriteUnresampled`. The slot number passed to the reader alternates between 0 and 1, so the block being written and the block being prepared never share memory.

Shared state needs care. The reader in `WriteUnresampled` uses the source handle, the `input` buffer and the variable `written`, possibly on different threads over time. A new read is started only after the previous one has been collected through `get()`, so no two reads overlap, and the future orders their memory accesses. The caller looks at `written` only after `WriteBlocks` has returned `Done`, when no read is outstanding. At that point each frame that was read has also been written, so the padding code below can go on using the same variable.

Early returns are the other risk. If the listener cancels or a write fails, a read may still be running into buffers that belong to the calling function. The destructor of a future obtained from an asynchronous `std::async` waits for the task, and `next` is local to `WriteBlocks`, so the read has ended before those buffers can go away. The price is that a cancellation may wait for one block to finish reading. With the deferred policy, the pending read simply never runs.

Error order must hold as well. A failed `pread` for block n+1 may now happen while block n is still being written. The reader therefore does not touch the caller's `error`; it puts the text into the block. `WriteBlocks` looks at it only after block n has been written and reported, and then returns `Failed` with the same `scratch file: ` text. If the listener cancels at block n, the answer is `Cancelled` and the failure is dropped. That matches the present loop, which would not have attempted the read.

Take an unresampled source with `expectedFrames` equal to 100000. The present loop reads and writes blocks of 32768, 32768, 32768 and 1696 frames, and `Percent` gives 66, 82, 99 and 99. With `threads` at 4, the blocks and percentages are the same, but the block at frame 32768 is being read while the one at frame 0 is written. With `threads` at 1, each read waits for the report of the block before it, as today.

An empty conversion is worth checking too. With `expectedFrames` equal to 0, the present loop in `WriteUnresampled` reads nothing, writes nothing, reports 50 and ends. In the new form the first call of the reader gives a block of 0 frames that is already the last, so the write is skipped, 50 is reported once and the result is `Done`. The first block is read by a direct call, so a conversion that fits in one block starts no extra thread in this pass.

Tests should compare the output bytes and the sequence of progress codes for `threads` at 1 and at 4. They should do so for an unresampled source, for a scratch in memory, and for one forced into the file by a small `scratchMemoryBytes`. The length should span at least four blocks, so that both slots are used again. A sink that answers 0 at a code above 50 should give `Cancelled` in each case, and an unresampled source that ends a few frames early should still be padded with silence. Running these under a thread sanitizer would check the handover between reads.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "devicectl/audio/AudioScratchMemory.h"
@@ -35,10 +38,48 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * factor, -1.0f, 1.0f);
 }
 
+// Stereo frames of the second pass, scaled and ready for the output.
+struct Block {
+    float* stereo = nullptr;
+    sf_count_t frames = 0;
+    bool last = false;
+    std::string error;  // why the frames could not be read; empty when they could
+};
+
+// Reads the block that starts at output frame `begin`. `slot` is 0 and 1 in turn: the block of the
+// other slot may still be on its way to the output.
+using BlockReader = std::function<Block(sf_count_t begin, int slot)>;
+
+// Writes the blocks `read` gives, in order, up to the last one, and reports progress after each.
+// With more than one thread the next block is read while this one is written; a call of `read`
+// never starts before the one before it has ended.
+ConversionStatus WriteBlocks(const BlockReader& read, unsigned threads, SndFile& output,
+                             sf_count_t expectedFrames, ProgressReporter& progress, std::string* error) {
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    // A deferred read runs on this thread, in get(); also the way out when no thread can be had.
+    const std::launch policy =
+        threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    Block block = read(0, 0);
+    sf_count_t written = 0;
+    // Its destructor waits for a read that still runs, so an early return leaves none behind.
+    std::future<Block> next;
+    for (int slot = 1;; slot = 1 - slot) {
+        if (!block.error.empty()) return Fail(error, std::move(block.error));
+        if (!block.last) next = std::async(policy, std::cref(read), written + block.frames, slot);
+        if (block.frames > 0 && sf_writef_float(output.get(), block.stereo, block.frames) != block.frames) {
+            return Fail(error, std::string("output file: ") + sf_strerror(output.get()));
+        }
+        written += block.frames;
+        if (!progress.Report(Percent(written, expectedFrames))) return ConversionStatus::Cancelled;
+        if (block.last) return ConversionStatus::Done;
+        block = next.get();
+    }
+}
+
 // The second pass of a source that is not resampled: its frames go from the source straight to
 // the output, as they would have gone through the scratch file.
 ConversionStatus WriteUnresampled(const std::filesystem::path& sourcePath, const ResampleSettings& settings,
-                                  float peak, sf_count_t expectedFrames, SndFile& output,
+                                  float peak, sf_count_t expectedFrames, unsigned threads, SndFile& output,
                                   ProgressReporter& progress, std::string* error) {
     // A fresh handle: a decoder that met the end of a cut-off file may refuse to seek back.
     SndFile source = SndFile::Open(sourcePath, SFM_READ);
@@ -46,22 +87,21 @@
         return Fail(error, "cannot read " + sourcePath.string() + ": " + source.openError());
     const auto channels = static_cast<std::size_t>(settings.sourceChannels);
     std::vector<float> input(channels * kSecondPassFrames);
-    std::vector<float> stereo(2 * kSecondPassFrames);
+    std::vector<float> stereo(2 * 2 * kSecondPassFrames);  // a block for each slot
+    // Past the last frame read; all of them are written once WriteBlocks is done.
     sf_count_t written = 0;
-    bool ended = false;
-    while (!ended) {
-        const sf_count_t want = std::min(kSecondPassFrames, expectedFrames - written);
+    const BlockReader read = [&](sf_count_t begin, int slot) {
+        const sf_count_t want = std::min(kSecondPassFrames, expectedFrames - begin);
         const sf_count_t got = want > 0 ? sf_readf_float(source.get(), input.data(), want) : 0;
-        ended = got < want || written + got == expectedFrames;
+        float* block = stereo.data() + slot * 2 * kSecondPassFrames;
         MixToStereo(input.data(), static_cast<std::size_t>(got), settings.sourceChannels, settings.gain,
-                    stereo.data());
-        Scale(stereo.data(), 2 * static_cast<std::size_t>(got), Factor(peak));
-        if (got > 0 && sf_writef_float(output.get(), stereo.data(), got) != got) {
-            return Fail(error, std::string("output file: ") + sf_strerror(output.get()));
-        }
-        written += got;
-        if (!progress.Report(Percent(written, expectedFrames))) return ConversionStatus::Cancelled;
-    }
+                    block);
+        Scale(block, 2 * static_cast<std::size_t>(got), Factor(peak));
+        written = begin + got;
+        return Block{block, got, got < want || written == expectedFrames, {}};
+    };
+    const ConversionStatus status = WriteBlocks(read, threads, output, expectedFrames, progress, error);
+    if (status != ConversionStatus::Done) return status;
     // As in the first pass: a few missing frames are silence, a source far too short stays short.
     if (written < expectedFrames && expectedFrames - written <= kMaxPaddingFrames) {
         std::fill(stereo.begin(), stereo.end(), 0.0f);
@@ -75,31 +115,30 @@
 
 // The scratch's frames from memory (scaled where they lie) or from the file.
 ConversionStatus Normalise(const ResampleSettings& scratch, sf_count_t frames, float peak, SndFile& output,
-                           sf_count_t expectedFrames, ProgressReporter& progress, std::string* error) {
+                           sf_count_t expectedFrames, unsigned threads, ProgressReporter& progress,
+                           std::string* error) {
     const float factor = Factor(peak);
-    std::vector<float> read(scratch.scratchMemory ? 0 : 2 * kSecondPassFrames);
-    sf_count_t written = 0;
-    do {
-        const sf_count_t want = std::min(kSecondPassFrames, frames - written);
-        float* stereo = scratch.scratchMemory ? scratch.scratchMemory + 2 * written : read.data();
+    std::vector<float> buffer(scratch.scratchMemory ? 0 : 2 * 2 * kSecondPassFrames);  // a block for each slot
+    const BlockReader read = [&](sf_count_t begin, int slot) {
+        const sf_count_t want = std::min(kSecondPassFrames, frames - begin);
+        float* stereo = scratch.scratchMemory ? scratch.scratchMemory + 2 * begin
+                                              : buffer.data() + slot * 2 * kSecondPassFrames;
         const auto bytes = scratch.scratchMemory ? 0 : static_cast<std::size_t>(want) * 2 * sizeof(float);
         std::size_t got = 0;
         while (got < bytes) {
             const ssize_t n = ::pread(scratch.scratchFd, reinterpret_cast<char*>(stereo) + got, bytes - got,
-                                      static_cast<off_t>(written * 2 * sizeof(float) + got));
+                                      static_cast<off_t>(begin * 2 * sizeof(float) + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
-                return Fail(error, std::string("scratch file: ") + (n < 0 ? std::strerror(errno) : "short"));
+                return Block{nullptr, 0, true,
+                             std::string("scratch file: ") + (n < 0 ? std::strerror(errno) : "short")};
             got += static_cast<std::size_t>(n);
         }
         Scale(stereo, 2 * static_cast<std::size_t>(want), factor);
-        if (want > 0 && sf_writef_float(output.get(), stereo, want) != want) {
-            return Fail(error, std::string("output file: ") + sf_strerror(output.get()));
-        }
-        written += want;
-        if (!progress.Report(Percent(written, expectedFrames))) return ConversionStatus::Cancelled;
-    } while (written < frames);
-    return ConversionStatus::Done;
+        return Block{stereo, want, begin + want >= frames, {}};
+    };
+    // Scaling in memory alone is too little work for a second thread.
+    return WriteBlocks(read, scratch.scratchMemory ? 1u : threads, output, expectedFrames, progress, error);
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
         const FirstPassResult first =
             ResampleToScratch(sourcePath, source, expectedFrames, measure, options, progress, error);
         if (first.status != ConversionStatus::Done) return first.status;
-        return WriteUnresampled(sourcePath, measure, first.peak, expectedFrames, output, progress, error);
+        return WriteUnresampled(sourcePath, measure, first.peak, expectedFrames, options.threads, output,
+                                progress, error);
     }
     // A scratch that fits the bound stays in memory; the file takes the rest.
     std::optional<AudioScratchMemory> memory;
@@ -128,7 +168,8 @@
     const FirstPassResult first =
         ResampleToScratch(sourcePath, source, expectedFrames, settings, options, progress, error);
     if (first.status != ConversionStatus::Done) return first.status;
-    return Normalise(settings, first.frames, first.peak, output, expectedFrames, progress, error);
+    return Normalise(settings, first.frames, first.peak, output, expectedFrames, options.threads, progress,
+                     error);
 }
 
 }  // namespace brisquel::audio
